When an index increment cannot be merged, the log names the two files and then says "an index could not be read or written!", whatever went wrong. A truncated package index, a missing one and a write that failed halfway all leave the same record, although the last one may leave the installed index partly updated. Make the failure record say which index was at fault, what could not be done, and, where it helps, the length or entries involved, including whether installed entries had already been rewritten. Keep one record per failed merge. Results and file contents must stay the same.

`MergeDataFilesInPlace` is where a failed merge reaches the log. It calls `MergeIndexInPlace`, gets a bool, and on false writes one `LOG_ERROR` with the source, the destination and a fixed sentence saying that an index could not be read or written. The bool is all that comes back, so the fixed sentence is the most the record can say. The cause is known at the point where each helper returns false, and it is lost there.

The sentence is also misleading for some failures. `IndexLength` refuses a file that is shorter than `kIndexHeaderSize` or longer than `UINT32_MAX`; such a file may be perfectly readable, it just cannot be an index. `InstallFromPackage` fails when the destination name does not convert to a path, and then no file has been touched at all. Somebody reading the record would look for a disk or permission problem that may not exist.

The case that matters most is the end of `MergeIndexInPlace`. The replaced stretch is written first and the appended entries second, in one return expression. If the first write fails, the installed index may hold part of the stretch. If the second fails, the stretch is already in place and the tail is missing or incomplete. Both leave the installed index in a different state from a refusal, and today the record cannot tell them apart from a refusal or from each other.

I want the reason to travel with the false. The helpers take a `std::wstring& reason`, and a small function, `Fail`, stores the text and returns false, so a failing branch remains one statement. The bool results stay, which keeps the conditions in these functions easy to compare with what they do now. Returning the reason itself, with an empty string for success, would also work, but it inverts the sense of every return and reads badly next to `writer.Commit()`.

Calling `LOG_ERROR` at each failing branch is the other obvious route. I reject it because each call would have to repeat both paths, and because a single record per failure is easy to lose once several places can write one. With the reason passed up, `MergeDataFilesInPlace` remains the one place in this code that logs, and the record keeps its opening, "merging … into … failed:", with only the text after the colon becoming specific.

I considered adding the system's error text from `errno`, and I leave it out. `MergeFile::Open` also returns false for a path that cannot be converted or that is not a regular file, and `ReadAt` returns false at the end of the file, so `errno` may be left over from something unrelated. A wrong system error in the log is worse than none. Carrying it properly would mean changing what `MergeFile` reports, which belongs to a separate piece of work.

`IndexLength` needs to know which file it is looking at, since it serves both the package's index and the installed one. It gets a name for the file as an argument and puts it at the start of the reason. Take a package index of 100 bytes. Today the header check gives `nullopt`, and the record ends with "an index could not be read or written!". With the new lines it ends with "the package's index is 100 bytes long, too short for a header!". The bounds themselves do not move: a file of exactly 136 bytes is still accepted, and so is one of exactly `UINT32_MAX` bytes.

Now take an installed index of 336 bytes, which is the 136-byte header and 10 entries of 20 bytes, and a package whose three entries name slots 2, 5 and 4294967295. The first two slots are below the count, so the stretch runs from entry 2 to entry 5, and the third entry is appended. If the disk fills up on the second write, the present record is the same sentence as for the 100-byte file. The new one ends with "the new entries (1) could not be appended; installed entries 2 to 5 are already written!", which tells the reader that the installed index has changed and how far.

The stretch needs care when nothing is replaced. In that case `low` still equals `count` and `high` is 0, so a range built from them would be nonsense. I build the range text only when `replaces` is true, and the append message mentions it only under the same condition. A package that only appends therefore reports only the entries that could not be appended. On the first write I say that the index may be partly written, because a false from `WriteAt` does not tell how many bytes arrived.

Splitting the compound conditions must not change the order of the work. The destination path is still converted before the package is opened, the source must still be a regular file before it is opened, and the installed index is still opened only once the package's length has passed. In `InstallFromPackage` the mode is now asked for after the length check instead of before the joint test, which has no visible effect because it only reads the permission bits. Begin, `WriteAll` and `Commit` still run in that order, each only when the previous one succeeded. On a successful merge the extra cost is one short string for the range, which is negligible beside reading and writing the index.

Nothing changes for callers in the result: the install walk still gets the same bool, and the signature of `MergeDataFilesInPlace` is untouched. What does change is the wording after "failed:", so a check that compares the whole old sentence would need looking at. The comment on the declaration in `launcher/update/merge.h` says that this merge writes no log, which is already untrue because of the existing `LOG_ERROR`; correcting it belongs in that header.

A test should pin down the return values and the untouched files for refused increments, as these are the guarantees that this work must not disturb. If the log can be captured, the 100-byte package is the cheapest case for the text, followed by a missing package index next to an existing installed one, which should report that the package's index is missing or not a regular file. The failed append is harder to provoke; a file size limit set just above the installed length would probably do it, and the check should be that the record names both the appended count and the range already written.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,12 +21,25 @@
 namespace {
 
 // The length of an open index, when it can be one: a whole header, and below 4 GiB so its
-// entries can be counted in 32 bits.
-std::optional<uint64_t> IndexLength(const MergeFile& file) {
+// entries can be counted in 32 bits. Otherwise reason says why not, calling the file which.
+std::optional<uint64_t> IndexLength(const MergeFile& file, const wchar_t* which,
+                                    std::wstring& reason) {
     const auto length = file.Length();
-    if (!length || *length < kIndexHeaderSize || *length > UINT32_MAX)
-        return std::nullopt;
-    return length;
+    if (length && *length >= kIndexHeaderSize && *length <= UINT32_MAX)
+        return length;
+    reason = which;
+    if (!length)
+        reason += L" has a length that cannot be told";
+    else
+        reason += L" is " + std::to_wstring(*length) + L" bytes long, " +
+                  (*length < kIndexHeaderSize ? L"too short for a header" : L"too long");
+    return std::nullopt;
+}
+
+// Keeps why a merge stops, for the log, and gives the false to return.
+bool Fail(std::wstring& reason, const std::wstring& text) {
+    reason = text;
+    return false;
 }
 
 // Marks the 20-byte entry at entry as not held locally: its offset field is the first.
@@ -36,36 +50,50 @@
 // No installed index yet: the package's file becomes it, read as an installed index (20-byte
 // entries), with every entry marked as not held, through one atomic replace. A file too short
 // to be an index is refused before anything is written.
-bool InstallFromPackage(const wxString& source, const wxString& destination) {
+bool InstallFromPackage(const wxString& source, const wxString& destination,
+                        std::wstring& reason) {
     MergeFile package;
     const auto target = platform::ToPath(destination.ToStdWstring());
-    if (!target || !package.Open(source, false))
+    if (!target)
+        return Fail(reason, L"the installed index's name cannot be converted to a path");
+    if (!package.Open(source, false))
+        return Fail(reason, L"the package's index could not be opened");
+    const auto length = IndexLength(package, L"the package's index", reason);
+    if (!length)
         return false;
-    const auto length = IndexLength(package);
     const auto mode = package.Mode();
-    if (!length || !mode)
-        return false;
+    if (!mode)
+        return Fail(reason, L"the permissions of the package's index cannot be told");
     std::vector<uint8_t> bytes(static_cast<size_t>(*length));
     if (!package.ReadAt(bytes.data(), bytes.size(), 0))
-        return false;
+        return Fail(reason, L"the package's index could not be read in full");
     for (size_t at = kIndexHeaderSize; at + kIndexEntrySize <= bytes.size(); at += kIndexEntrySize)
         MarkNotHeld(bytes.data() + at);
     platform::AtomicFileWriter writer;
-    return writer.Begin(*target, *mode & 0777) &&
-           platform::WriteAll(writer.fd(), bytes.data(), bytes.size()) && writer.Commit();
+    if (!writer.Begin(*target, *mode & 0777))
+        return Fail(reason, L"a new installed index could not be created");
+    if (!platform::WriteAll(writer.fd(), bytes.data(), bytes.size()))
+        return Fail(reason, L"the new installed index could not be written");
+    return writer.Commit() || Fail(reason, L"the new installed index could not be put in place");
 }
 
-bool MergeIndexInPlace(const wxString& source, const wxString& destination) {
+// False with reason set when the merge is refused or fails.
+bool MergeIndexInPlace(const wxString& source, const wxString& destination,
+                       std::wstring& reason) {
     if (!IsRegularFile(destination))
-        return InstallFromPackage(source, destination);
+        return InstallFromPackage(source, destination, reason);
     MergeFile package;
     MergeFile index;
-    if (!IsRegularFile(source) || !package.Open(source, false))
+    if (!IsRegularFile(source))
+        return Fail(reason, L"the package's index is missing or not a regular file");
+    if (!package.Open(source, false))
+        return Fail(reason, L"the package's index could not be opened");
+    const auto packageLength = IndexLength(package, L"the package's index", reason);
+    if (!packageLength)
         return false;
-    const auto packageLength = IndexLength(package);
-    if (!packageLength || !index.Open(destination, true))
-        return false;
-    const auto indexLength = IndexLength(index);
+    if (!index.Open(destination, true))
+        return Fail(reason, L"the installed index could not be opened for writing");
+    const auto indexLength = IndexLength(index, L"the installed index", reason);
     if (!indexLength)
         return false;
     const uint64_t count = (*indexLength - kIndexHeaderSize) / kIndexEntrySize;
@@ -73,7 +101,7 @@
         static_cast<size_t>((*packageLength - kIndexHeaderSize) / kPatchIndexEntrySize);
     std::vector<uint8_t> patch(patches * kPatchIndexEntrySize);
     if (!package.ReadAt(patch.data(), patch.size(), kIndexHeaderSize))
-        return false;
+        return Fail(reason, L"the entries of the package's index could not be read");
 
     // The stretch of installed entries the package replaces.
     uint64_t low = count;
@@ -88,8 +116,13 @@
     const bool replaces = low < count;
     std::vector<uint8_t> stretch(replaces ? (high - low + 1) * kIndexEntrySize : 0);
     const uint64_t stretchAt = kIndexHeaderSize + low * kIndexEntrySize;
+    // The stretch as the log names it.
+    std::wstring range;
+    if (replaces)
+        range = L"installed entries " + std::to_wstring(low) + L" to " + std::to_wstring(high);
+    // A failure here most likely means the index shrank since its length was taken.
     if (replaces && !index.ReadAt(stretch.data(), stretch.size(), stretchAt))
-        return false; // the index shrank since its length was taken
+        return Fail(reason, range + L" could not be read");
 
     // Entries are patched in package order, so a slot named twice ends with the last one's
     // fields. Appended entries are gathered at the front of the package's buffer: each takes
@@ -103,18 +136,24 @@
         std::memmove(out, entry, kIndexEntrySize);
         MarkNotHeld(out);
     }
-    return (!replaces || index.WriteAt(stretch.data(), stretch.size(), stretchAt)) &&
-           (appended == 0 || index.WriteAt(patch.data(), appended * kIndexEntrySize,
-                                           kIndexHeaderSize + count * kIndexEntrySize));
+    // Neither write is undone, so the reason says what the installed index may hold by now.
+    if (replaces && !index.WriteAt(stretch.data(), stretch.size(), stretchAt))
+        return Fail(reason, range + L" could not be written, or only in part");
+    if (appended > 0 && !index.WriteAt(patch.data(), appended * kIndexEntrySize,
+                                       kIndexHeaderSize + count * kIndexEntrySize))
+        return Fail(reason, L"the new entries (" + std::to_wstring(appended) +
+                                L") could not be appended" +
+                                (replaces ? L"; " + range + L" are already written" : L""));
+    return true;
 }
 
 } // namespace
 
-// A refused or failed increment stops the install; the record says which index it was.
+// A refused or failed increment stops the install; the record says which index it was and why.
 bool MergeDataFilesInPlace(const wxString& source, const wxString& destination) {
-    const bool merged = MergeIndexInPlace(source, destination);
+    std::wstring reason;
+    const bool merged = MergeIndexInPlace(source, destination, reason);
     if (!merged)
-        LOG_ERROR(L": merging %s into %s failed: an index could not be read or written! ", source,
-                  destination);
+        LOG_ERROR(L": merging %s into %s failed: %s! ", source, destination, wxString(reason));
     return merged;
 }
